A press that the player does not finish is treated as a normal release. When a touch is cancelled, a held finger vanishes, or the EventSystem is disabled mid-press, the button underneath can still receive a click, which triggers actions nobody chose. Such a press should still send pointer-up and end-drag, but no click. If a pointer goes down again while its earlier press is still held, the earlier press should be ended the same way first, instead of being forgotten. Disabling the EventSystem from an up, click or end-drag handler should not deliver those release events twice.

The file has one way to end a press: Process is called with released set to true, and Release does the rest. Update uses it for a finger that vanished, OnDisable uses it for every pointer that is down, and ReadTouches uses it for TouchPhase::Canceled, which is folded into the same ended flag as TouchPhase::Ended. Release therefore cannot tell an interrupted press from a finger that the player lifted on purpose.

The consequence follows from the condition in Release. A click needs eligibleForClick, a non-null pointerClick, and the same click handler under the pointer now. When a touch is interrupted, the finger has often not moved, so all three hold. Take finger 3 pressed on a button at (100, 200) and then reported as Canceled at the same position. Under the present lines ended is true, so the button gets OnPointerUp followed by OnPointerClick. A call or a system gesture can thus confirm a purchase or leave a screen.

The up and end-drag events are still wanted in these cases, because otherwise a widget stays drawn as pressed or a list stays in its drag. Only the click is wrong. The event data already has a field for exactly that: eligibleForClick. Clearing it before the release leaves the rest of the sequence as it is. With the same finger 3, the button then gets OnPointerUp and no OnPointerClick after it. The up handler can also read eligibleForClick and see that no click follows.

The obvious alternative is a cancelled flag in PointerInput. That struct belongs to the public interface of the class, and the three places that need the distinction can all reach the pointer's data directly, so I prefer to leave the interface alone. I put the assignment in a small local function, ForfeitClick, because the reason for it deserves one explanation shared by every caller. This relies on Load renewing only the object pointers and leaving eligibleForClick as it was, which its declaration suggests.

In ReadTouches the pointer has to be looked up before Process runs. PointerFor creates an entry for an unknown id, but Process makes the same call for the same id right afterwards, so a cancelled touch that was never seen before gains no extra entry. The reference is used at once and not kept, so later growth of the vector cannot make it dangle. Ended touches do not go through ForfeitClick and can click as before.

The second gap is a press that arrives while the pointer is already down. This happens when a finger vanishes and its id is used again in the next frame: the new touch marks the pointer as seen, so the check in Update passes over it. It can also happen to the mouse, which is not read while there are touches, so its release can be missed. Process then goes on to Press, which records new targets over the old ones, and the old targets never hear that their press ended.

For example, finger 0 holds button A, and the next report for finger 0 is Began over button B. Today B gets its down event and A gets no up event, so A stays pressed. I want Process to end the old press first: A gets OnPointerUp, without a click, and then B gets OnPointerDown. This has to happen before d.position is overwritten, so that an end-drag handler sees the last position that belonged to its own drag and not the place of the new press.

The third problem is in Release itself. It sets p.down to false in its last line, after the handlers have run. If a click handler disables the EventSystem, for instance to block input during a transition, OnDisable probably runs inside that call. It finds p.down still true and calls Process for the same pointer. The up handler is then called a second time, and so is the click handler, because eligibleForClick is still set at that point.

Forfeiting the click in OnDisable would stop the second click but not the second OnPointerUp or OnEndDrag. Setting p.down to false at the start of Release solves the whole case: the nested OnDisable passes over this pointer, and the outer Release finishes what it began. The targets must still be dropped at the end, since the up, click and end-drag calls need them, so only the assignment to p.down moves.

Tests should pin down that a cancelled touch, a vanished finger and a disabled system each give one up and no click, while an ordinary Ended touch still clicks. A drag interrupted in these ways should get one end-drag. For the repeated press, the order matters: up on the old object before down on the new one. Finally, a click handler that disables the EventSystem should count exactly one up and one click.

@@ -63,6 +63,13 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// For a press that the player did not finish; called before its release is routed. The up and
+// end-drag handlers still run, so nothing stays pressed or dragged, and they can read from
+// eligibleForClick that no click follows. The targets are left alone because Release needs them.
+void ForfeitClick(PointerEventData& d) {
+    d.eligibleForClick = false;
+}
+
 } // namespace
 
 // The raw pointers in the event data are renewed here at the start of each Process, since an
@@ -118,14 +125,24 @@
     for (Pointer& p : pointers_) p.seen = false;
     if (Input::touchCount() > 0) ReadTouches();
     else ReadMouse();
-    // A finger that vanished without an end (the app lost focus) still lets go.
-    for (Pointer& p : pointers_)
-        if (!p.seen && p.down && p.data.pointerId >= 0) Process({p.data.pointerId, p.data.position, false, true});
-}
-
+    // A finger that vanished without an end (the app lost focus) still lets go, but the player did
+    // not lift it, so it does not click.
+    for (Pointer& p : pointers_) {
+        if (p.seen || !p.down || p.data.pointerId < 0) continue;
+        ForfeitClick(p.data);
+        Process({p.data.pointerId, p.data.position, false, true});
+    }
+}
+
+// Update no longer runs once the system is off, so held presses end here, without a click. A
+// handler may disable the system in the middle of a release; that pointer is no longer down and is
+// left to the Release that is already running.
 void EventSystem::OnDisable() {
-    for (Pointer& p : pointers_)
-        if (p.down) Process({p.data.pointerId, p.data.position, false, true});
+    for (Pointer& p : pointers_) {
+        if (!p.down) continue;
+        ForfeitClick(p.data);
+        Process({p.data.pointerId, p.data.position, false, true});
+    }
 }
 
 void EventSystem::ReadMouse() { Process({-1, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)}); }
@@ -133,7 +150,10 @@
 void EventSystem::ReadTouches() {
     for (const Touch& t : Input::touches()) {
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = t.phase == TouchPhase::Ended || canceled;
+        // The device took the touch away (a call, a system gesture): it ends, but is no tap.
+        if (canceled) ForfeitClick(PointerFor(t.fingerId).data);
         Process({t.fingerId, t.position, began, ended});
     }
 }
@@ -143,6 +163,13 @@
     p.seen = true;
     p.Load();
     PointerEventData& d = p.data;
+    // A press while still down means that the release was missed (a finger id used again at once,
+    // or the mouse let go while touches were read). Press would overwrite the old targets, so they
+    // get their up and end-drag first, while the event data still holds the old position.
+    if (input.pressed && p.down) {
+        ForfeitClick(d);
+        Release(p);
+    }
     // The UI is looked through only when the pointer does something: one that
     // stays put is over what it was over (and a headless run, with no pointer, never looks).
     const bool acts = !p.hasPosition || input.position != d.position || input.pressed || input.released;
@@ -230,6 +257,9 @@
 
 void EventSystem::Release(Pointer& p) {
     PointerEventData& d = p.data;
+    // Cleared before the handlers run: one of them may disable this system, and OnDisable would
+    // otherwise release the same press again and repeat its events.
+    p.down = false;
     Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickHere = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast);
     if (d.eligibleForClick && d.pointerClick && d.pointerClick == clickHere) {
@@ -245,7 +275,6 @@
     d.dragging = false;
     // The targets are dropped last because the up, click and end-drag calls above still need them.
     d.pointerPress = d.rawPointerPress = d.pointerDrag = d.pointerClick = nullptr;
-    p.down = false;
 }
 
 } // namespace engine::ui
